When a test expects zero allocations and a counter reports one or two, the counter gives only totals, so there is no hint which request caused them. Let a developer find the source without touching the test. With WL_ALLOCATION_TRACE=1 in the environment, every counted allocation should write a line to stderr giving its number in the run, the form of new, the size and the alignment asked for. With WL_ALLOCATION_TRAP=N, the program should abort at counted allocation N, so that a debugger shows the call stack. With neither variable set, behaviour and counts stay as they are.

Today Note is the one point where a counted request is seen, and it throws away nearly everything about it. It adds 1 to allocationTotal, adds the size to byteTotal and returns. The form of new is not known there, because Allocate passes on only the size, and AllocateAligned also drops the alignment when it calls Note.

That is enough to decide whether a test passes, but not to explain why it fails. Most tests that use the counter expect allocations() to be exactly 0 after a frame or a step, some of them with several threads. When such a check fails, the developer learns that the result is 1 instead of 0 and then has to bisect the step by hand.

Two kinds of help are useful, and they complement each other. A listing shows what was requested, and a size together with the form of new is often enough to recognise a growing vector or an array. If it is not, the developer needs the call stack. The simplest way to get one is to stop the program inside the offending new and let a debugger or a core file show the frames.

I considered capturing a stack trace in Note instead. That needs platform functions outside the standard library, and some implementations allocate on first use, which is awkward inside operator new. Calling std::abort at a chosen allocation needs nothing extra and gives a better stack, with locals. The same allocation can be reached again by running the same test alone, at least when the step is single-threaded.

The switches have to be environment variables. A new member on AllocationCounter would mean changing its class and then editing the failing test, whereas a variable works for any existing test in the program. I read both variables in the constructor, before active is raised. Nothing is counted until a counter exists, so there is no need to read them earlier, and operator new itself never calls getenv. Reading them for each counter also means that a test can set a variable and then create a counter.

Each allocation needs a number that the listing and the trap agree on. allocationTotal already provides it: fetch_add returns the previous value, so that value plus 1 is the number of this allocation in the run. Two threads can never receive the same number, so the trap matches exactly one request. Numbering from the start of a particular counter would be ambiguous, because counters may overlap and each has its own start. The price is that counted allocations from earlier tests in the same run also use up numbers, so the header comment advises running the failing test alone.

Take a step that makes one 40-byte request through plain new while the first counter of the run is alive. Under the present lines allocationTotal goes from 0 to 1, byteTotal grows by 40, and nothing else happens. With WL_ALLOCATION_TRACE=1, the totals move in the same way and stderr also gets "allocation 1: new, 40 bytes, alignment 16", assuming a platform whose default new alignment is 16. With WL_ALLOCATION_TRAP=1 the same line ends in ", stopping here" and the program aborts before malloc is called for that request.

The second example is an aligned request for 0 bytes with an alignment of 4. The line reports 0 bytes and alignment 4, although the memory is then obtained with at least pointer-size alignment. This follows the existing rule that Note records what was asked for, not what is served. Plain forms have no alignment argument, so Allocate passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that those forms promise.

Reporting from inside new must not call new again. std::fprintf may use malloc internally, but malloc is neither replaced nor counted here, so there is no recursion and the totals are not disturbed. Each report is a single fprintf call, which keeps lines from worker threads from being mixed together on POSIX systems. The report comes after both totals have moved, so a developer who inspects them in the debugger finds the trapped request already included.

An unset variable reads as 0, and so does text such as "yes" or "3x", because ReadSetting requires the number to reach the end of the string. Since numbers start at 1, a trapAt of 0 never matches and needs no separate flag. When neither variable is set, a counted allocation costs two more relaxed loads and a comparison. When no counter is active, Note still returns after its single load of active, so the rest of the program pays nothing more.

The form name has to come from the operators themselves, because by the time Allocate runs, new and new[] look the same. Each of the eight replaced news therefore passes a short literal, with the nothrow forms named as such. The delete forms need no change, since freeing is not counted.

A test should first pin down that the counts are the same with tracing on: a counter around one new must still report 1 allocation and the requested bytes. A captured stderr should contain the size, the form and the alignment of a known request, ideally one aligned array. The trap is best covered by a death test that sets the variable in the child process and makes the matching allocation, with a number derived from a fresh process because the numbering covers the whole run. For threaded steps, the order of allocations can differ between runs, so a test should not expect a particular thread to be the one that stops.

@@ -4,11 +4,20 @@
  * first and then try to serve it; OrThrow turns a null result into bad_alloc for the throwing
  * forms. The totals are shared by all threads and only grow, so a counter reports the difference
  * between the current total and the one it saw at its start.
+ *
+ * To find where an unexpected allocation comes from, run the failing test alone with one of these
+ * set in the environment:
+ *   WL_ALLOCATION_TRACE=1  writes a line to stderr for every counted allocation: its number in this
+ *                          run, the form of new, the size and the alignment asked for.
+ *   WL_ALLOCATION_TRAP=N   aborts at counted allocation N, so a debugger shows who called new.
+ * Both are read whenever a counter starts. The numbers run on through the whole program, from 1,
+ * and with several threads allocating they may fall differently from run to run.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,17 +30,43 @@
 // called by other static objects first.
 std::atomic<uint64_t> allocationTotal{0};
 std::atomic<uint64_t> byteTotal{0};
+// The settings from the environment, stored by each counter as it starts. Allocations are numbered
+// from 1, so a trap at 0 never matches and means that there is none.
+std::atomic<bool> tracing{false};
+std::atomic<uint64_t> trapAt{0};
+
+// Reads a number from the environment. A variable that is unset, or whose text is not a number to
+// its very end, reads as 0, which turns the setting off.
+uint64_t ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// Writes the line for one counted allocation if it is wanted, and stops the program at the trap.
+// fprintf may use malloc, which is not counted, but it does not come back here through new.
+void Report(uint64_t number, const char* form, std::size_t size, std::size_t align) {
+  const bool trapped = number == trapAt.load(std::memory_order_relaxed);
+  if (!trapped && !tracing.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "allocation %llu: %s, %zu bytes, alignment %zu%s\n",
+               static_cast<unsigned long long>(number), form, size, align, trapped ? ", stopping here" : "");
+  if (trapped) std::abort();
+}
 
 // Must not allocate through new itself, or it would call itself without end. It records the size
-// asked for, so a request for 0 bytes counts as one allocation and adds no bytes.
-void Note(std::size_t size) {
+// asked for, so a request for 0 bytes counts as one allocation and adds no bytes. The total also
+// numbers the allocations: fetch_add gives each number to one request only, on whatever thread.
+void Note(const char* form, std::size_t size, std::size_t align) {
   if (active.load(std::memory_order_relaxed) == 0) return;
-  allocationTotal.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = allocationTotal.fetch_add(1, std::memory_order_relaxed) + 1;
   byteTotal.fetch_add(size, std::memory_order_relaxed);
+  Report(number, form, size, align);
 }
 
-void* Allocate(std::size_t size) {
-  Note(size);
+void* Allocate(const char* form, std::size_t size) {
+  Note(form, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   if (size == 0) size = 1;  // new never returns null, even for nothing
   for (;;) {
     if (void* p = std::malloc(size)) return p;
@@ -43,8 +78,8 @@
   }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Note(size);
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t align) {
+  Note(form, size, static_cast<std::size_t>(align));
   // posix_memalign accepts only multiples of the pointer size. With 8-byte pointers, an alignment
   // of 4 is therefore raised to 8.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
@@ -69,6 +104,9 @@
 namespace wl::test {
 
 AllocationCounter::AllocationCounter() {
+  // The settings come before active, so the first allocation counted is already reported.
+  tracing.store(ReadSetting("WL_ALLOCATION_TRACE") != 0, std::memory_order_seq_cst);
+  trapAt.store(ReadSetting("WL_ALLOCATION_TRAP"), std::memory_order_seq_cst);
   // Active before the snapshot, so nothing made after the snapshot can go uncounted.
   active.fetch_add(1, std::memory_order_seq_cst);
   allocationsAtStart_ = allocationTotal.load(std::memory_order_seq_cst);
@@ -88,18 +126,21 @@
 
 }  // namespace wl::test
 
-// The replaced forms: plain, array, nothrow and aligned news; every delete frees.
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+// The replaced forms: plain, array, nothrow and aligned news; every delete frees. Each new passes
+// the name that a trace line shows for it.
+void* operator new(std::size_t size) { return OrThrow(Allocate("new", size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate("new[]", size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate("nothrow new", size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate("nothrow new[]", size); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned("new", size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(AllocateAligned("new[]", size, align));
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAligned("nothrow new", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAligned("nothrow new[]", size, align);
 }
 
 // Memory from malloc and from posix_memalign is both released with free, so the size, alignment
